The collision box tests say little about where a target stands. The plane test is meant to measure from the position the box last heard, yet its test hands the sweep that same point, so reading the wrong one would pass unnoticed. We want coverage for targets away from the origin: hits and misses at the six faces, starts inside without planes, and sweeps where the box's position and the given point differ. SetPosition itself should be checked, and so should a brush model moved or hidden in the level. Movers meet such targets constantly.

A target's place reaches the sweep by two routes. SetPosition stores a point in the box, and SweepTest takes a target point as an argument. According to the header, the plane test goes by the stored position, because SweepPlanes has no target parameter at all, while Overlap takes the target point explicitly. The tests should therefore be able to tell the two routes apart.

ThePlaneTestKeepsANearerHitAndReadsTheBoxPosition does not manage that today. It calls SetPosition with (100, 0, 0) and then passes `at`, which is also (100, 0, 0). Its comment says that the plane test measures from the position last heard, but the expected fraction would be the same if the code read the argument instead. The name of the test promises more than its inputs can show.

The numbers make this concrete. The mover starts at x = 40 with half size 8 and moves 40 units, and the near side of the target is at 84. That leaves 36 free units, and with the margin taken off the fraction is 35.96875 / 40, or 0.89921875. With the present inputs, both possible readings give that value. If I pass the origin as the target point and leave the stored position at 100, the correct reading still gives 0.89921875, whereas the wrong one sees a mover that is already past the box and moving away, so it reports no hit.

The reverse case deserves a check too. After SetPosition(origin), the same call with `at` still at 100 has to miss, and the fraction has to stay at 1. The first check proves that the stored position is used when it gives a hit, and the second proves that the argument cannot produce a hit by itself. I also call SweepPlanes directly, because its signature leaves only the stored position to go by. On that record I check only the fraction, which the header's promise about a nearer entry covers.

Without planes the roles swap, because only a start inside counts and the box is taken to stand at the target argument. After FreePlanes, with the stored position at the origin and `at` at 100, a mover at x = 90 starts inside and gets fraction 0 and startSolid 1. A mover at x = 10 overlaps only the stored position and must not count. Putting both in the same test keeps the contrast between the two modes easy to read.

The second gap is breadth. The comment above the table of sweep cases puts its target at (0, 0, 0), where an offset that is dropped on one axis, or added with the wrong sign, makes no difference. The test at x = 100 exercises one axis in one direction. I want the six faces approached with the target in several places, including one that is offset on all three axes and has a negative coordinate.

One option is to run the existing table again at every place. I decide against it, because a row may depend on details that are meaningful only at the origin, and the distance column would raise the question of what a moved box should report there. A separate table of six rows is smaller and states its claim directly: each start leaves 16 free units on a move of 20, so the fraction is (16 - 0.03125) / 20 = 0.7984375 at every place. I leave `distance` out on purpose, since nothing here settles how it relates to a moved box.

The starts in that table are relative to the target, so I need a small vector sum. A two-argument helper next to Fresh and Corners is enough. The places and starts are whole numbers of modest size, so adding them introduces no rounding, and the tolerance of 1e-6 used for the plane fractions still suits. A larger offset such as several thousand units would start to mix float precision into a test that is about position.

For each face I also sweep the opposite way and expect a miss with the fraction untouched. A hit alone could come from a plane on the right axis whose far side is ignored, while the reversed move shows that the face is only met from the side that approaches it. Then, with the planes freed, I check a start inside relative to the target, a start exactly on the face of the grown box, which must not count, and the point (3, 2, 1), which would lie inside a box at the origin but is free when the box stands at any of the chosen places.

SetPosition deserves a direct check as well, because the plane test depends on it. The test covers that a new box starts at zero, that the given point arrives on each axis, that a second call replaces the first rather than adding to it, and that the corners, which are relative to the position, stay as they were.

The brush model is the third case. The level can move a model with QBSPModelMove and hide it with QBSPModelShow, and the header says that hidden models are not hit. The lift should then be met where the level has it and not where the box's corners are. I shift the model by 100 along z, so it covers z from -220 to -92. The mover at z = -256 spans -264 to -248 and now misses, while the one at z = -150 spans -158 to -142 and now lands on the lift.

I build no planes on the lift in that test. The mover's underside starts at 112 and the box's top is at 80, so the check for a start inside cannot fire either, and any hit has to come from the model's brushes. Moving with `add` set avoids any assumption about what an absolute position means for a model.

The fractions after the move are about 32 free units out of 60, and about 48 out of 60 once the lift is lowered by 16. Brush models stand slightly larger than drawn, so I allow 0.01 there, which is 0.6 units on this move. The step between the two values is over 0.26, so that allowance still separates them clearly. Hiding the lift must turn the hit into a miss, and showing it again must bring the hit back, which rules out a miss for some other reason.

The existing checks stay as they are, and the new ones rest on the behaviour that the header and the test comments describe. The opening comment of the file gains a mention of targets that stand elsewhere, so that its summary stays complete. What still has to be confirmed by running the suite is the brush-model part, since it is the only one that depends on the level code as well as on the box.

@@ -1,5 +1,6 @@
 // Collision boxes: the six planes, the swept plane test, the start-inside test
-// and the brush-model trace on a compiled level, with and without the level.
+// and the brush-model trace on a compiled level, with and without the level;
+// and the same tests on targets that stand away from the origin or have moved.
 #include "../game_levels.h"
 #include "game/entity/collisionbox.h"
 
@@ -24,6 +25,11 @@
     memset(&h, 0, sizeof h);
     h.fraction = fraction;
     return h;
+}
+
+vec3 Plus(vec3 a, vec3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // Sets the corners relative to the box's own origin; planes and position are left to the caller.
@@ -67,6 +73,23 @@
     b.FreePlanes();
     EXPECT_EQ(nullptr, b.planes);
     EXPECT_EQ(nullptr, b.worldPlanes);
+}
+
+TEST(CollisionBox, SetPositionReplacesThePointAndLeavesTheCorners)
+{
+    CollisionBox b;
+    Corners(b, {-16, 0, -4}, {16, 32, 4});
+    for (float p : b.position)
+        EXPECT_EQ(0.0f, p);
+    b.SetPosition({7, 8, 9});
+    b.SetPosition({100, -50, 25}); // in place of the first point, not on top of it
+    const float want[3] = {100, -50, 25}, lo[3] = {-16, 0, -4}, hi[3] = {16, 32, 4};
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(want[k], b.position[k]) << k;
+        EXPECT_EQ(lo[k], b.min[k]) << k;
+        EXPECT_EQ(hi[k], b.max[k]) << k;
+    }
 }
 
 // A target cube of half size 16 at (0, 0, 0); movers of half size 8 unless said otherwise.
@@ -423,6 +446,56 @@
     }
 }
 
+// The same cube and mover with the target elsewhere: the answers move with it.
+TEST(CollisionBox, TheSweepGivesTheSameAnswersAwayFromTheOrigin)
+{
+    // Starts are relative to the target. Each leaves 16 free units on a move of 20.
+    struct
+    {
+        const char* face;
+        vec3 start, disp, normal;
+    } cases[] = {{"-x", {-40, 3, 2}, {20, 0, 0}, {-1, 0, 0}}, {"+x", {40, 3, 2}, {-20, 0, 0}, {1, 0, 0}},
+                 {"-y", {3, -40, 2}, {0, 20, 0}, {0, -1, 0}}, {"+y", {3, 40, 2}, {0, -20, 0}, {0, 1, 0}},
+                 {"-z", {3, 2, -40}, {0, 0, 20}, {0, 0, -1}}, {"+z", {3, 2, 40}, {0, 0, -20}, {0, 0, 1}}};
+    // Whole numbers, so that adding the place to a start rounds nothing.
+    const vec3 places[] = {{100, 0, 0}, {0, -72, 0}, {-64, 128, 96}};
+    CollisionBox target, mover;
+    Corners(target, {-16, -16, -16}, {16, 16, 16});
+    Corners(mover, {-8, -8, -8}, {8, 8, 8});
+    for (const vec3& at : places)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y << " " << at.z);
+        target.BuildPlanes();
+        target.SetPosition(at);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.face);
+            const vec3 start = Plus(at, c.start);
+            HitRecord h = Fresh();
+            EXPECT_TRUE(target.SweepTest(nullptr, at, mover, start, c.disp, &h, 1.0f));
+            EXPECT_NEAR((16 - kMargin) / 20, h.fraction, 1e-6);
+            EXPECT_EQ(c.normal.x, h.normal.x + 0.0f);
+            EXPECT_EQ(c.normal.y, h.normal.y + 0.0f);
+            EXPECT_EQ(c.normal.z, h.normal.z + 0.0f);
+            // The opposite move leads away from the face.
+            const vec3 away = {-c.disp.x, -c.disp.y, -c.disp.z};
+            HitRecord none = Fresh();
+            EXPECT_FALSE(target.SweepTest(nullptr, at, mover, start, away, &none, 1.0f));
+            EXPECT_EQ(1.0f, none.fraction);
+        }
+        // No planes: inside, on the grown box's face, and where a box at the origin would be.
+        target.FreePlanes();
+        const vec3 disp = {10, 0, 0};
+        HitRecord h = Fresh();
+        EXPECT_TRUE(target.SweepTest(nullptr, at, mover, Plus(at, {3, 2, 1}), disp, &h, 1.0f));
+        EXPECT_EQ(0.0f, h.fraction);
+        EXPECT_EQ(1, h.startSolid);
+        h = Fresh();
+        EXPECT_FALSE(target.SweepTest(nullptr, at, mover, Plus(at, {-24, 0, 0}), disp, &h, 1.0f));
+        EXPECT_FALSE(target.SweepTest(nullptr, at, mover, {3, 2, 1}, disp, &h, 1.0f));
+    }
+}
+
 TEST(CollisionBox, ThePlaneTestKeepsANearerHitAndReadsTheBoxPosition)
 {
     CollisionBox target, mover;
@@ -432,6 +505,7 @@
     // The box stands at x = 100 as it last heard; the plane test measures from there.
     target.SetPosition({100, 0, 0});
     const vec3 at = {100, 0, 0}, start = {40, 0, 0}, disp = {40, 0, 0};
+    const vec3 origin = {0, 0, 0}; // the other place, for the checks that tell the two apart
     HitRecord h = Fresh();
     EXPECT_TRUE(target.SweepTest(nullptr, at, mover, start, disp, &h, 1.0f));
     // The target's near side is at 100 - 16 = 84 and the mover's front at 40 + 8 = 48, so 36 units
@@ -448,6 +522,28 @@
     EXPECT_TRUE(target.SweepTest(nullptr, at, mover, start, disp, &nearer, 1.0f));
     EXPECT_EQ(0.25f, nearer.fraction);
     EXPECT_EQ(7, nearer.surface);
+
+    // The point handed to the sweep has no say in the plane test: given the origin, the box still
+    // stops the mover in front of x = 84.
+    HitRecord given = Fresh();
+    EXPECT_TRUE(target.SweepTest(nullptr, origin, mover, start, disp, &given, 1.0f));
+    EXPECT_NEAR((100 - 16 - 8 - 40 - kMargin) / 40, given.fraction, 1e-6);
+    HitRecord direct = Fresh();
+    target.SweepPlanes(mover.min, mover.max, start, disp, &direct);
+    EXPECT_NEAR((100 - 16 - 8 - 40 - kMargin) / 40, direct.fraction, 1e-6);
+    // Told that it stands at the origin, the box is behind the mover, whatever point is given.
+    target.SetPosition(origin);
+    HitRecord behind = Fresh();
+    EXPECT_FALSE(target.SweepTest(nullptr, at, mover, start, disp, &behind, 1.0f));
+    EXPECT_EQ(1.0f, behind.fraction);
+    // Without planes it is the other way round: the given point counts, not the box's position.
+    target.FreePlanes();
+    HitRecord inside = Fresh();
+    EXPECT_TRUE(target.SweepTest(nullptr, at, mover, {90, 0, 0}, disp, &inside, 1.0f));
+    EXPECT_EQ(0.0f, inside.fraction);
+    EXPECT_EQ(1, inside.startSolid + 0);
+    HitRecord outside = Fresh();
+    EXPECT_FALSE(target.SweepTest(nullptr, at, mover, {10, 0, 0}, disp, &outside, 1.0f));
 }
 
 // On each axis the mover's position must lie strictly between at + target min - mover max and at +
@@ -556,3 +652,42 @@
     EXPECT_EQ(0.0f, inside.fraction);
     EXPECT_EQ(1, inside.startSolid);
 }
+
+// The lift moved and hidden in the level while the box keeps its corners. It has no planes and
+// every start is clear of the corners, so a hit can only come from the model's brushes.
+TEST(CollisionBox, ABrushModelIsTracedWhereTheLevelHasIt)
+{
+    CompiledLevel L(MapFixtureBrushModels());
+    ASSERT_NE(nullptr, L.level);
+    ASSERT_GE(QBSPModelCount(L.level), 3);
+    CollisionBox lift, mover;
+    lift.brushModel = 1;
+    Corners(lift, {192, 64, -320}, {320, 80, -192});
+    Corners(mover, {-8, -8, -8}, {8, 8, 8});
+    const vec3 over = {256, 120, -256}, beside = {256, 120, -150};
+    HitRecord h;
+    auto sweep = [&](const vec3& start)
+    {
+        h = Fresh();
+        return lift.SweepTest(L.level, {0, 0, 0}, mover, start, {0, -60, 0}, &h, 1.0f);
+    };
+    EXPECT_TRUE(sweep(over));
+    EXPECT_FALSE(sweep(beside));
+
+    // Now over z -220..-92: the two starts change places. The tolerance of 0.01 is 0.6 units,
+    // wide enough for the hair by which brush models are grown.
+    const vec3 along = {0, 0, 100}, lower = {0, -16, 0};
+    QBSPModelMove(L.level, 1, &along, true);
+    EXPECT_FALSE(sweep(over));
+    EXPECT_TRUE(sweep(beside));
+    EXPECT_NEAR((32 - kMargin) / 60, h.fraction, 0.01);
+    QBSPModelMove(L.level, 1, &lower, true);
+    EXPECT_TRUE(sweep(beside));
+    EXPECT_NEAR((48 - kMargin) / 60, h.fraction, 0.01);
+
+    // A hidden model is not hit, and it is back once shown.
+    QBSPModelShow(L.level, 1, false);
+    EXPECT_FALSE(sweep(beside));
+    QBSPModelShow(L.level, 1, true);
+    EXPECT_TRUE(sweep(beside));
+}
